Some checks in the class tests and the out-of-range slot test pass even when the code under test is wrong: IsClass90Or91 is only expected to be false, and the const read hits an all-zero table. Make these checks able to catch such faults.

In ClassTests, slot 3 only takes class 92 before the two pair tests are called. The comment says this shows that the tests are independent, but it shows less. IsClass90Or91 is only expected to answer false, so a version that always returns false passes. IsClass90Or92 is only expected to answer true, so a version that always returns true passes, and so does one that forgets 90.

The slot array test has the same weakness. It starts from a fresh Session, and its const check reads TokenCover at kTokenSlots and expects 0. Since no TokenCover element has been set, the last real element is 0 as well. If the const operator[] clamped the index to that element, the check would still succeed. The read of Words[-1] is similar, because slot 0 has no Japanese that could reveal a wrong landing. The comment also promises const coverage for words and tokens alike, yet the const reference is used for TokenCover only.

For the pair tests I take slot 3 through 90, 91 and 92, which are all the classes the two names mention. Class 90 must pass both tests, 91 only IsClass90Or91, and 92 only IsClass90Or92, so each function has to answer both ways. An always-false IsClass90Or91 passes with 92 alone but fails at 90. For the arrays I give the first and last elements recognisable values before any out-of-range access, rather than only adding more out-of-range reads, which would still compare empty with empty. With 4 in the last TokenCover element, a clamped const read at kTokenSlots returns 4 instead of the expected 0.

Both ends need a const read, because the lower and upper bounds are separate conditions in SlotArray. The mutable accesses keep their expectations: SlotArray resets its spare element on each such access, so "lost" and "x" do not survive to the next read. Only expectations change, and they follow from SlotArray and from the names of the two class functions, so no production code has to move.

@@ -65,8 +65,14 @@
   EXPECT_EQ(MajorClassOf(s, 3), 5);
   EXPECT_TRUE(IsVerbClass(s, 1));
   EXPECT_FALSE(IsVerbClass(s, 0));
-  // Changing the class in place shows that the two pair tests are independent: 92 passes the
-  // 90-or-92 test and fails the 90-or-91 one.
+  // Changing the class in place makes each pair test answer both ways: 90 passes both, 91 only
+  // the 90-or-91 test and 92 only the 90-or-92 one.
+  s.Words[3].WordClass = 90;
+  EXPECT_TRUE(IsClass90Or92(s, 3));
+  EXPECT_TRUE(IsClass90Or91(s, 3));
+  s.Words[3].WordClass = 91;
+  EXPECT_FALSE(IsClass90Or92(s, 3));
+  EXPECT_TRUE(IsClass90Or91(s, 3));
   s.Words[3].WordClass = 92;
   EXPECT_TRUE(IsClass90Or92(s, 3));
   EXPECT_FALSE(IsClass90Or91(s, 3));
@@ -95,12 +101,21 @@
 // empty value, for the word and token arrays alike and through a const Session too.
 TEST(SlotArrayTest, OutOfRangeIndexesReadEmptyAndWritesAreDiscarded) {
   Session s;
+  // The first and last elements hold values, so a read that landed on one of them instead of the
+  // spare element would not come back empty.
+  s.Words[0].WordJapanese = u"first";
+  s.Words[kWordSlots - 1].WordJapanese = u"last";
+  s.TokenCover[0] = 3;
+  s.TokenCover[kTokenSlots - 1] = 4;
   s.Words[kWordSlots].WordJapanese = u"lost";
   EXPECT_TRUE(s.Words[kWordSlots].WordJapanese.empty());
   EXPECT_TRUE(s.Words[-1].WordJapanese.empty());
   s.SourceTokens[-5] = u"x";
   EXPECT_TRUE(s.SourceTokens[-5].empty());
   const Session& c = s;
+  EXPECT_TRUE(c.Words[-1].WordJapanese.empty());
+  EXPECT_TRUE(c.Words[kWordSlots].WordJapanese.empty());
+  EXPECT_EQ(c.TokenCover[-1], 0);
   EXPECT_EQ(c.TokenCover[kTokenSlots], 0);
 }
 
